When more than three cells fail, the warning lists the first three failure reasons and only counts the rest. If those three share one cause, such as running out of memory, the same text appears three times and a different cause in a fourth cell is hidden behind "and 1 more (see the log)".

Past three reasons, cells that failed for the same cause should share one entry that names up to three of them and counts the others, so that the warning has room for other causes. Messages with up to three reasons, or with no shared cause, must read exactly as today.

withFailureReasons appends the failure reasons to a message. It copies at most the first three into shown, joins them with "; " and, when reasons.size() is above listed, adds "; and N more (see the log)". The choice of the three depends only on position, so the function never looks at whether they say the same thing.

That is a poor fit for how cells tend to fail. The header documents a reason as "cell_0 failed: <reason>", and cells of one run share the same machine and probably similar settings, so one cause can easily hit many of them. The three entries then differ only in the cell name, while a later cell with another problem is reduced to a number. Resume.cpp throws a StageError warning with this text when there is nothing to merge, which is exactly when the user needs to know every distinct cause that fits.

Take four reasons: cell_0, cell_1 and cell_2 failed with "Out of memory.", and cell_3 failed with "No images.". After the message, the present code gives "cell_0 failed: Out of memory.; cell_1 failed: Out of memory.; cell_2 failed: Out of memory.; and 1 more (see the log)". With grouping, the same input gives "cell_0, cell_1, cell_2 failed: Out of memory.; cell_3 failed: No images.". The second text is shorter and tells the user about both problems.

To group, I split each reason at the first " failed: ". The part before it is the cell name, and the part from the marker onwards is the key that has to match. Using the first occurrence matters because a cause may itself contain " failed: ", and that inner text must stay part of the cause. A std::map from cause to group index finds the group, while a vector keeps the groups in order of first appearance. Iterating over the map alone would sort the causes alphabetically and would change the order users see today.

Simply raising the limit above three would be less work, but it would only repeat the same cause more often and would still hide a different one further down. Dropping reasons that are equal as whole strings would not help either, because the cell name makes them differ. Passing cells and causes separately would avoid the parsing, but it would change a declared signature and its callers. The documented reason format is enough to work from, so the grouping can stay in internal helpers.

The grouped form applies only above three reasons. Up to three, all of them fit, and the header's own example shows two cells listed separately, so I return the message with the reasons joined as they are. A reason without the marker cannot be split safely, so it forms its own entry with an empty cells list and its full text as the cause. Such an entry can never match a split reason, because every split cause begins with the marker.

A cause shared by very many cells must not turn the warning into a long list of names, so the limit of three applies to the names within an entry as well. Five cells that all ran out of memory currently give three repeated entries and "; and 2 more (see the log)". They become "cell_0, cell_1, cell_2 and 2 more failed: Out of memory.". The pointer to the log disappears there on purpose, since no cause is left out. It stays whenever whole entries do not fit.

The closing count needs care, because it must still count reasons and not groups. I add up how many reasons the shown entries cover, taking one for an entry without cells, and subtract that sum from reasons.size(). With five different causes there are five groups, three are shown and cover three reasons, and the text ends "; and 2 more (see the log)" just as it does now. If the fourth and fifth cells share a cause of their own, the count is still 2, although only one group is left over.

Tests should pin the four-reason example, the five cells with one cause, and five distinct causes with their unchanged text. They should also cover three reasons with a shared cause, which must stay ungrouped, and a list that mixes reasons with and without the marker. One more useful case interleaves two causes, to fix the order of first appearance. Any existing check that expects the exact text for more than three reasons with a common cause still has to be looked for, since that is the one output that changes.

@@ -2,7 +2,8 @@
  * Small list helpers for partitioned training. They turn the partitioner's written cells into
  * queue entries and give each the parameters of its plan cell. They also rewrite a plan's
  * parameters and memory estimates, and build user-facing texts from failure reasons and cell
- * names. None keeps state: each returns a new value, except overrideCellParameters, which edits
+ * names; past three failures, the cells that share a cause are gathered into one entry. None
+ * keeps state: each returns a new value, except overrideCellParameters, which edits
  * the plan in place.
  */
 #include "pipeline/CellLists.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "engines/MemoryEstimate.hpp"
 
@@ -23,6 +25,49 @@
     }
     return result;
 }
+
+namespace {
+
+// The most entries a failure message lists, and the most cells one entry names.
+constexpr size_t listed = 3;
+
+// What stands between the cell's name and the cause in a reason: "cell_0 failed: <cause>".
+constexpr std::string_view failedMarker = " failed: ";
+
+// The cells that failed for one cause, in the order of their reasons.
+struct CauseGroup {
+    std::vector<std::string> cells;  // empty for a reason without the marker
+    std::string cause;               // from the marker on, or the whole reason without it
+};
+
+// The reasons grouped by cause, in the order in which the causes first appear.
+std::vector<CauseGroup> groupedByCause(const std::vector<std::string>& reasons) {
+    std::vector<CauseGroup> groups;
+    std::map<std::string, size_t> groupOfCause;
+    for (const std::string& reason : reasons) {
+        const size_t marker = reason.find(failedMarker);
+        if (marker == std::string::npos) {
+            groups.push_back(CauseGroup{{}, reason});
+            continue;
+        }
+        const std::string cause = reason.substr(marker);
+        const auto [position, isNew] = groupOfCause.emplace(cause, groups.size());
+        if (isNew) groups.push_back(CauseGroup{{}, cause});
+        groups[position->second].cells.push_back(reason.substr(0, marker));
+    }
+    return groups;
+}
+
+// "cell_0, cell_1 failed: <cause>"; past three cells the rest are counted, not named.
+std::string groupText(const CauseGroup& group) {
+    const size_t count = std::min(listed, group.cells.size());
+    const std::vector<std::string> named(group.cells.begin(), group.cells.begin() + std::ptrdiff_t(count));
+    std::string text = joined(named, ", ");
+    if (group.cells.size() > count) text += " and " + std::to_string(group.cells.size() - count) + " more";
+    return text + group.cause;
+}
+
+}  // namespace
 
 std::vector<PreparedCell> preparedCells(const std::vector<partition::MaterializedCell>& written) {
     std::vector<PreparedCell> cells;
@@ -54,12 +99,18 @@
 
 std::string withFailureReasons(const std::string& message, const std::vector<std::string>& reasons) {
     if (reasons.empty()) return message;
-    constexpr size_t listed = 3;
-    // At most the first three reasons are listed: with five reasons, three are joined by "; " and
-    // the text ends "; and 2 more (see the log)".
-    std::vector<std::string> shown(reasons.begin(), reasons.begin() + std::ptrdiff_t(std::min(listed, reasons.size())));
+    if (reasons.size() <= listed) return message + " " + joined(reasons, "; ");
+    // At most the first three causes are listed, each with its cells: with five reasons of
+    // different causes, three are joined by "; " and the text ends "; and 2 more (see the log)".
+    const std::vector<CauseGroup> groups = groupedByCause(reasons);
+    std::vector<std::string> shown;
+    size_t covered = 0;  // reasons, not groups
+    for (size_t index = 0; index < std::min(listed, groups.size()); ++index) {
+        shown.push_back(groupText(groups[index]));
+        covered += std::max(size_t(1), groups[index].cells.size());
+    }
     std::string text = message + " " + joined(shown, "; ");
-    if (reasons.size() > listed) text += "; and " + std::to_string(reasons.size() - listed) + " more (see the log)";
+    if (reasons.size() > covered) text += "; and " + std::to_string(reasons.size() - covered) + " more (see the log)";
     return text;
 }
 
